The spool tests check the writer's return value only for small blocks that the file takes whole. Nothing calls the writer directly to check what it returns when a block fits only in part, when no byte fits, or when there is no data or no open file. Please cover those results, including the system's error reason and the bytes that reach the file, because a wrong count can hide a truncated download.

One present check on the writer is `EXPECT_EQ(4, f.Write("data", 4))`, followed by a `Close` that must return 0. That is the easy path: four bytes go in and four are counted. A `Write` that returned its `length` argument unconditionally would pass this check. The declared contract says more: 0 without a file or data, a short count when a write fails part way, and -1 when the first write fails, with `errno` giving the reason in the failure cases. The label layer probably relies on that count to decide that a download is lost, so I want it pinned at the class itself and not only through a whole job.

Two of the missing results need no special conditions, so they belong next to the existing check. With the file open, `f.Write("data", 0)` must return 0. After `Close`, when `IsOpen()` is false, `f.Write("data", 4)` must return 0 as well. Neither depends on the mask, but running them for both masks costs nothing.

The part-way failure needs a file that stops accepting bytes at a known offset. A full tmpfs would do it, but it needs a mount, and the exact count would depend on page accounting. `RLIMIT_FSIZE` gives an exact byte boundary, and `<sys/resource.h>` and `<signal.h>` are already included. `SIGXFSZ` has to be ignored meanwhile, because its default action kills the process. With a limit of 2000 and a block of 3000 bytes, the first `Write` must return 2000 with `EFBIG`, since the kernel takes the part that fits and refuses the rest. A second `Write` of the same block starts at the limit, so it must return -1, again with `EFBIG`. The present lines never check for either value.

The limit applies to the whole process, so it must not outlive the two calls. I store both results and both `errno` values in locals, restore the limit and the signal action, and only then compare. A failed comparison therefore cannot leave later tests under a 2000-byte limit, and the test framework's own output is not written while the limit is in force. Clearing `errno` before each call ensures that a stale `EFBIG` from the first call cannot satisfy the check on the second. Using `errno` and `EFBIG` calls for `<cerrno>`.

A correct count is of little use if the file holds something else, so the test also reads the file back through `OBRIReadBinFile`. It asks for 3000 bytes, expects 2000, and compares them with the first 2000 bytes of the block. That catches a writer that resumes from the wrong offset after a partial write, or that adds bytes during the call that returns -1. The path has to be copied before `Close`, because `Close` empties it. I use `labelstreams::Payload` for the block instead of one repeated character, so that misplaced bytes show up in the comparison.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -63,10 +64,48 @@
     EXPECT_EQ(0700u, ModeOf(kDir));
     EXPECT_EQ(0600u, ModeOf(Name(0)));
     EXPECT_EQ(4, f.Write("data", 4));
+    EXPECT_EQ(0, f.Write("data", 0));   // no data
     EXPECT_EQ(0, f.Close());
     EXPECT_STREQ("", f.GetPath());
     EXPECT_FALSE(f.IsOpen());
-  }
+    EXPECT_EQ(0, f.Write("data", 4));   // no file
+  }
+}
+
+// A block that fits only in part gives the count that went in, one that does
+// not fit at all gives -1, both with the system's reason; the file holds
+// exactly the bytes counted.
+TEST_F(LabelSpool, WriteCountsWhatTheFileTook) {
+  const std::string data = labelstreams::Payload(3000, 1);
+  ZVBTFile w;
+  ASSERT_NE(-1, w.Open(true));
+  const std::string path = w.GetPath();
+
+  struct rlimit sizeLimit;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &sizeLimit));
+  struct rlimit small = {2000, sizeLimit.rlim_max};
+  signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  errno = 0;
+  const long part = w.Write(data.data(), data.size());
+  const int partReason = errno;
+  errno = 0;
+  const long none = w.Write(data.data(), data.size());
+  const int noneReason = errno;
+  // The limit goes before anything is checked: it holds for the whole process.
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &sizeLimit));
+  signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(2000, part);
+  EXPECT_EQ(EFBIG, partReason);
+  EXPECT_EQ(-1, none);
+  EXPECT_EQ(EFBIG, noneReason);
+  EXPECT_EQ(0, w.Close());
+
+  OBRIReadBinFile r;
+  ASSERT_EQ(0, r.Open(path.c_str()));
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(2000u, r.Read(&back[0], back.size()));
+  EXPECT_TRUE(back.substr(0, 2000) == data.substr(0, 2000)) << "other bytes read back";
 }
 
 TEST_F(LabelSpool, ExistingNameIsSkipped) {
